Sending over UDP does not respect message boundaries. A Send longer than 1514 bytes leaves as several datagrams, messages sent while the socket is blocked can be joined or cut in the wrong place, and a datagram the network refuses stays first in the queue and holds up those behind it. Each non-empty Send on a datagram socket should leave as one datagram. A message over the UDP limit should be refused with error 10040 and a result of -1, and a refused datagram should be reported and dropped. An empty datagram must not close the socket during ReadLine. TCP sending must stay as it is.

The send path treats every socket as a byte stream. Send copies the data into the last TBuffer block and adds blocks of TBuffer::kDefaultSize, 1514 bytes, until everything is queued. TryToSend then pushes the front block with send or, when socketType_ is SOCK_DGRAM, with sendto. For TCP the block borders mean nothing to the receiver. For UDP each sendto call is one message, so the block borders become the message borders.

The simplest case is a long message. A Send of 4000 bytes on an idle datagram socket fills blocks of 1514, 1514 and 972 bytes, and TryToSend makes three sendto calls. The receiver gets three datagrams, which may arrive out of order or not at all, and nothing tells it that they belong together. It should get one datagram of 4000 bytes.

The opposite happens when the socket would block. The unsent bytes stay in the last block, and the next Send appends to that block. If messages of 100 and 50 bytes are both waiting, they share one block and leave as a single datagram of 150 bytes. Two waiting messages of 1000 bytes are worse: the first block holds the first message and 514 bytes of the second, and the remaining 486 bytes go out alone.

The third weakness is error handling. When sendto fails with something other than a would-block or one of the four errors that close the socket, TryToSend reports the error and returns, and the block stays at the front. That is reasonable for a stream, where skipping bytes would corrupt the data. For datagrams it means that a message the network will never accept is retried each time, and every message behind it waits. allSent_ also stays false, so FlushSendBuffer runs into the same failure again.

The cause is shared, so the fix belongs in the queue. For a datagram socket each Send gets a block of exactly its own length, and a block is always sent whole and then removed. TBuffer already accepts any positive size, so the block type needs no change. I prefer this to enlarging the default block, because a larger shared block would still join waiting messages and would also change the block layout for TCP.

I put the queue handling into functions in the unnamed namespace that take the deque by reference. The class declaration stays as it is, and the difference between the two transports sits in two short loops, SendStream and SendDatagrams, instead of in conditions spread over one loop. TryToSend picks the loop and acts on the outcome: it closes the socket, updates allSent_ and reports the error. QueueStream keeps the present filling loop, so 4000 bytes over TCP still become 1514, 1514 and 972.

A refused datagram is dropped, but the error should not stop the pass. If SendDatagrams stopped there, the messages behind it would wait for a write event, and after the one that follows connecting, Winsock posts one only after a send that would have blocked. So the loop remembers the first error, goes on with the remaining blocks, and TryToSend reports that error at the end. When several datagrams are refused in one pass, only the first error is reported, which seems enough for a transport that promises no delivery.

The order at the end of TryToSend matters. SocketError throws when no OnError handler is set, so allSent_ has to be settled before it is called. After a single refused message the queue is empty, and AllSent() is then true even though the exception leaves Send. With a handler set, Send returns Len as it does now and posts its write event, so OnDataSent can follow OnError. One consequence should be known to callers: the reported error may belong to an earlier message that was still waiting, not to the one just passed to Send.

Since a long message is no longer split, the limit of UDP itself becomes visible. Over IPv4 a datagram carries at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. Today a Send of 70000 bytes is quietly cut into 47 datagrams. With the new check Send reports WSAEMSGSIZE, 10040, and returns -1 before anything is queued, just as the branch for an unconnected socket reports its error and returns -1. A system with a lower limit still refuses the datagram in sendto, and the drop rule covers that case.

An empty Send needs a decision, because TBuffer reads a size of 0 as its default. A block without bytes also cannot be told apart from a used-up block. Today a Send of length 0 transmits nothing and still leads to OnDataSent, and I keep that: QueueDatagram skips it, the queue counts as sent, and the write event is posted. Sending truly empty datagrams would need a different kind of block, and nothing here calls for it.

Receiving has one matching mistake. ReadLineBytes peeks at the socket and takes a result of 0 as the peer's close, so it ends the line and closes the socket. On a datagram socket 0 only means that a message without bytes has arrived. I take that message out with Receive and return, leaving lineMode_ on, so the next FD_READ continues the line. Returning is safer than looping at once, because a socket that kept answering 0 would otherwise hold the window thread. The stream case is untouched.

The errors that close the socket stay the same four: WSAEINVAL, WSAENOTSOCK, WSAECONNRESET and WSAENOTCONN. I considered treating a reset differently for datagrams, but SocketError itself closes the handle for that code, so a change would reach well beyond sending. A would-block still ends the pass quietly and leaves the current message, whole, at the front for the next FD_WRITE.

Existing TCP use should notice nothing. The HTTP code selects "tcp" and sends its command and its chunks through SendStr and Send, which lead to QueueStream and SendStream. A partial send still ends the pass, an empty last block is still kept for reuse, and a stream error still leaves the bytes queued. The comments on the write event, on connecting and on flushing gain a sentence each where datagrams now behave differently.

Tests should use two datagram sockets on the loopback address. A Send of 4000 bytes should arrive in one receive of 4000 bytes, and a Send of 70000 bytes should give -1 with LastError() at 10040 while a following short message still arrives. An empty datagram during ReadLine should leave the state at wsConnected and let a later line through. A refusal inside sendto is harder to provoke; the urgent flag probably does it, but that has to be checked against the socket layer. A stream test on SendBlocks() would confirm that the 1514-byte layout remains.

@@ -2,7 +2,9 @@
  * Wraps a Winsock 1.1 socket in a component whose events arrive as messages to a hidden window.
  * Select events go to SocketEvent, asynchronous host lookups go to LookupDone, and the wait timer
  * goes to WindowProcedure. Outgoing data is queued in TBuffer blocks and pushed by TryToSend as
- * the socket accepts it. Incoming data goes to OnDataAvailable, is read as a line, or is drained
+ * the socket accepts it: a stream shares its blocks between sends, while a datagram socket gives
+ * every message a block of its own, so that one Send is one datagram.
+ * Incoming data goes to OnDataAvailable, is read as a line, or is drained
  * by DataLoop. The first socket constructed starts Winsock and the last one destroyed cleans it
  * up. Blocking waits either pump messages themselves or run a TWait control that CheckAwaited
  * stops once the awaited condition holds.
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace winsock;
 
@@ -33,6 +38,9 @@
 // the rest is read at once.
 constexpr int32_t kReadsPerEvent = 16;
 constexpr UINT kWaitTimer = 1;
+// The most bytes one UDP message carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8).
+constexpr int32_t kMaxDatagram = 65507;
 
 // Shared by every socket: WSAStartup runs once, and WSACleanup runs when this count returns to 0.
 int32_t liveSockets = 0;
@@ -121,6 +129,110 @@
     return dots == 3 && (inet_addr(text.c_str()) != INADDR_NONE || text == "255.255.255.255");
 }
 
+using TSendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// Fills the last block and adds 1514-byte blocks until all the bytes are queued. For example,
+// 4000 bytes into an empty queue become 1514 + 1514 + 972.
+void QueueStream(TSendQueue& blocks, const char* data, int32_t len)
+{
+    if (blocks.empty())
+        blocks.push_back(std::make_unique<TBuffer>(TBuffer::kDefaultSize));
+    for (int32_t written = 0; written < len;) {
+        int32_t count = blocks.back()->Write(data + written, len - written);
+        if (count == 0)
+            blocks.push_back(std::make_unique<TBuffer>(TBuffer::kDefaultSize));
+        written += count;
+    }
+}
+
+// Gives the message a block of exactly its size, so it is neither split nor joined with another.
+// A message without bytes is not queued: an empty block stands for nothing to send.
+void QueueDatagram(TSendQueue& blocks, const char* data, int32_t len)
+{
+    if (len <= 0)
+        return;
+    auto block = std::make_unique<TBuffer>(len);
+    block->Write(data, len);
+    blocks.push_back(std::move(block));
+}
+
+// The unsent bytes at the front of the queue and their count; null and 0 when there are none.
+// An empty front block is dropped unless it is the only one, which is kept for reuse.
+const char* FirstUnsent(TSendQueue& blocks, int32_t& count)
+{
+    count = 0;
+    while (!blocks.empty()) {
+        const char* data = blocks.front()->Peek(count);
+        if (count != 0)
+            return data;
+        if (blocks.size() == 1)
+            break;
+        blocks.pop_front();
+    }
+    return nullptr;
+}
+
+// The send errors after which the socket is of no more use.
+bool IsConnectionGone(int32_t error)
+{
+    return error == WSAEINVAL || error == WSAENOTSOCK || error == WSAECONNRESET || error == WSAENOTCONN;
+}
+
+// What one pass over the send queue came to; both are 0 when it went well or would have blocked.
+struct SendOutcome {
+    int32_t gone = 0;   // the error that makes the socket useless
+    int32_t failed = 0; // the error to report while the socket stays open
+};
+
+// Sends the queue as one run of bytes. After an error the unsent bytes stay queued, because a
+// stream cannot skip any.
+SendOutcome SendStream(SOCKET socket, TSendQueue& blocks, int32_t flags)
+{
+    SendOutcome outcome;
+    int32_t count = 0;
+    while (const char* data = FirstUnsent(blocks, count)) {
+        int32_t sent = send(socket, data, count, flags);
+        if (sent < 0) {
+            int32_t error = WSAGetLastError();
+            // A would-block waits for FD_WRITE.
+            if (IsConnectionGone(error))
+                outcome.gone = error;
+            else if (error != WSAEWOULDBLOCK)
+                outcome.failed = error;
+            break;
+        }
+        blocks.front()->Remove(sent);
+        // A partial send means the socket buffer is full; the rest waits for FD_WRITE.
+        if (sent < count)
+            break;
+    }
+    return outcome;
+}
+
+// Sends each block as one datagram. A refused datagram is dropped, so those behind it still go
+// out; the first such error is the one to report.
+SendOutcome SendDatagrams(SOCKET socket, TSendQueue& blocks, int32_t flags, const sockaddr_in& to)
+{
+    SendOutcome outcome;
+    int32_t count = 0;
+    while (const char* data = FirstUnsent(blocks, count)) {
+        if (sendto(socket, data, count, flags, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            int32_t error = WSAGetLastError();
+            // The whole message waits for FD_WRITE.
+            if (error == WSAEWOULDBLOCK)
+                break;
+            if (IsConnectionGone(error)) {
+                outcome.gone = error;
+                break;
+            }
+            if (outcome.failed == 0)
+                outcome.failed = error;
+        }
+        blocks.pop_front();
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::string SocketErrorText(int32_t ErrCode)
@@ -218,7 +330,8 @@
     if ((events & FD_READ) != 0)
         DataLoop(kReadsPerEvent);
     // Send posts its own FD_WRITE when the queue emptied at once, so OnDataSent fires even without
-    // a Winsock write event.
+    // a Winsock write event. A refused datagram has left the queue, so with OnError set OnDataSent
+    // can follow the error.
     if ((events & FD_WRITE) != 0) {
         TryToSend();
         if (allSent_)
@@ -507,7 +620,8 @@
     // one.
     if (socket_ == INVALID_SOCKET || !AskForEvents(kAllEvents, "WSAAsyncSelect"))
         return;
-    // Datagram sockets count as connected at once, with no handshake.
+    // Datagram sockets count as connected at once, with no handshake. TryToSend names sin_ as the
+    // receiver of every datagram.
     if (socketType_ == SOCK_DGRAM) {
         ChangeState(wsConnected);
         FireSessionConnected(0);
@@ -627,18 +741,18 @@
         SocketError(WSAENOTCONN, "Send");
         return -1;
     }
+    const bool datagram = socketType_ == SOCK_DGRAM;
+    // A message that no datagram can carry is refused before it is queued.
+    if (datagram && Len > kMaxDatagram) {
+        SocketError(WSAEMSGSIZE, "Send");
+        return -1;
+    }
     allSent_ = false;
-    if (blocks_.empty())
-        blocks_.push_back(std::make_unique<TBuffer>(TBuffer::kDefaultSize));
-    // Fills the last block and adds 1514-byte blocks until all Len bytes are queued. For example,
-    // 4000 bytes into an empty queue become 1514 + 1514 + 972. Len is returned even if nothing has
-    // gone out yet.
-    for (int32_t written = 0; written < Len;) {
-        int32_t count = blocks_.back()->Write(Data + written, Len - written);
-        if (count == 0)
-            blocks_.push_back(std::make_unique<TBuffer>(TBuffer::kDefaultSize));
-        written += count;
-    }
+    if (datagram)
+        QueueDatagram(blocks_, Data, Len);
+    else
+        QueueStream(blocks_, Data, Len);
+    // Len is returned even if nothing has gone out yet.
     TryToSend();
     if (allSent_)
         PostMessageA(window_.Handle(), WM_ASYNCSELECT, socket_, WSAMAKESELECTREPLY(WORD(FD_WRITE), 0));
@@ -652,39 +766,22 @@
 
 void TCustomWSocket::TryToSend()
 {
-    while (socket_ != INVALID_SOCKET && !blocks_.empty()) {
-        int32_t count = 0;
-        const char* data = blocks_.front()->Peek(count);
-        // An empty front block is dropped unless it is the only one, which is kept for reuse.
-        if (count == 0) {
-            if (blocks_.size() == 1)
-                break;
-            blocks_.pop_front();
-            continue;
-        }
-        int32_t sent = socketType_ == SOCK_DGRAM
-            ? sendto(socket_, data, count, sendFlags_ == wsSendUrgent ? MSG_OOB : 0,
-                     reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_)
-            : send(socket_, data, count, sendFlags_ == wsSendUrgent ? MSG_OOB : 0);
-        if (sent < 0) {
-            int32_t error = WSAGetLastError();
-            // Errors meaning the connection is gone close the socket without shutdown. A
-            // would-block waits for FD_WRITE; any other error is reported.
-            if (error == WSAEINVAL || error == WSAENOTSOCK || error == WSAECONNRESET || error == WSAENOTCONN)
-                CloseSocket(false);
-            else if (error != WSAEWOULDBLOCK)
-                SocketError(error, "TryToSend failed");
-            return;
-        }
-        blocks_.front()->Remove(sent);
-        // A partial send means the socket buffer is full; the rest waits for FD_WRITE.
-        if (sent < count)
-            return;
-    }
+    SendOutcome outcome;
+    if (socket_ != INVALID_SOCKET) {
+        int32_t flags = sendFlags_ == wsSendUrgent ? MSG_OOB : 0;
+        outcome = socketType_ == SOCK_DGRAM ? SendDatagrams(socket_, blocks_, flags, sin_)
+                                            : SendStream(socket_, blocks_, flags);
+    }
+    // Errors meaning the connection is gone close the socket without shutdown.
+    if (outcome.gone != 0)
+        CloseSocket(false);
+    // allSent_ is set only when nothing unsent remains, and before the report, which may throw.
     int32_t left = 0;
-    // allSent_ is set only when at most one block remains and it has nothing unsent.
-    if (blocks_.size() <= 1 && (blocks_.empty() || (blocks_.front()->Peek(left), left == 0)))
+    FirstUnsent(blocks_, left);
+    if (left == 0)
         allSent_ = true;
+    if (outcome.failed != 0)
+        SocketError(outcome.failed, "TryToSend failed");
 }
 
 void TCustomWSocket::Close()
@@ -1033,6 +1130,12 @@
         // Nothing pending yet; the next FD_READ picks the line up again.
         if (error == WSAEWOULDBLOCK)
             return;
+        // An empty datagram is a message without bytes, not the peer's close. It is taken out of
+        // the socket, and the next FD_READ goes on with the line.
+        if (got == 0 && socketType_ == SOCK_DGRAM) {
+            Receive(buffer, sizeof buffer);
+            return;
+        }
         // The peer's close or a reset ends the line with what was collected and closes the socket.
         if (got == 0 || error == WSAECONNRESET) {
             EndLine();
@@ -1064,7 +1167,8 @@
     if (!CanWait([this] { RaiseSocketError("No wait object assigned"); }))
         return;
     TryToSend();
-    // Ends when the queue empties or the handle is gone, or after flushTimeout_ seconds.
+    // Ends when the queue empties or the handle is gone, or after flushTimeout_ seconds. Refused
+    // datagrams have left the queue, so they do not hold up the wait.
     WaitUntil(flushTimeout_, [this] { return allSent_ || socket_ == INVALID_SOCKET; });
 }
 
